The tests for solve do not check what --seed promises: that an auto solve leaving an unusable start can be repeated, and that omitting the option means seed 1. They also do not check that --seed with no --method is refused. Cover these, since users rely on the seed to reproduce answers.

The refusal rows treat the two method flags unevenly. `--ftol` is tried with no `--method` at all, while `--seed` is tried together with `--method newton`. The input `--example 1 --seed 3` is therefore untested, although it is the likeliest slip. What the seed does is not pinned either. `robust::Options` documents that the same seed gives the same run and sets the default to 1, so a break in either promise could go unnoticed.

The refusal only needs one more row, with `cli::kExitUsage` and the text "need --method", the same expectation as its two neighbours. Repeatability needs a solve in which the seed matters, because it only feeds the perturbed starts of `auto`. A system that hybrid solves from the given start would pass whatever the seed did. I therefore use two logarithmic equations with the start 0.9,0.95: e1-e2 is -0.05 there, so `Log(e1-e2)` cannot be evaluated and `auto` has to move on. Asserting `givenStartFailed` keeps that precondition visible.

I compare chosen JSON keys instead of the whole output, because a report may carry elapsed time, which differs between runs. The answer, the residuals and the four counters (`startsTried`, `iterations`, `functionEvaluations`, `jacobianEvaluations`) should match exactly, so no tolerance is needed. If only the answer were compared, two different paths to the same root could look alike; the counters make that less likely.

One pair of runs has no `--seed` on one side and `--seed 1` on the other, which pins the default as well as repeatability. The other pair gives `--seed 3` twice, which covers a seed the user chooses. I do not require seeds 1 and 3 to differ, since nothing promises that, and I do not require a root for seed 3, because the subject is repetition and not success. The program itself needs no change for any of this.

@@ -181,6 +181,7 @@
   // so is --log with a method. A wrong start count or a bad equation fails with status 1 instead.
   const std::vector<Row> rows = {
       {{"--example", "1", "--ftol", "1E-3"}, cli::kExitUsage, "need --method"},
+      {{"--example", "1", "--seed", "3"}, cli::kExitUsage, "need --method"},
       {{"--example", "1", "--method", "newton", "--seed", "3"}, cli::kExitUsage, "need --method"},
       {{"--example", "1", "--method", "hybrid", "--log"}, cli::kExitUsage, "--log"},
       {{"--example", "1", "--method", "bisection"}, cli::kExitUsage, "--method"},
@@ -220,6 +221,28 @@
     const auto refused = RunInProcess(alone);
     EXPECT_EQ(refused.status, cli::kExitFailure);
     EXPECT_NE(refused.out.find("equation 1 cannot be evaluated at the start ("), std::string::npos) << refused.out;
+  }
+}
+
+// auto draws its perturbed starts from --seed, so a solve that needs them can
+// be repeated; without the option the seed is 1.
+TEST(CliRobustSolve, TheSameSeedRepeatsTheSolve) {
+  struct Row {
+    std::vector<std::string> first, second;  // the --seed arguments of two runs that must agree
+  };
+  const std::vector<Row> rows = {{{}, {"--seed", "1"}}, {{"--seed", "3"}, {"--seed", "3"}}};
+  // Log(e1-e2) fails at the start, so every run goes on to perturbed starts.
+  const auto solve = [](const std::vector<std::string>& seed) {
+    auto args = Solve({"--eq", "Log(e1-e2)-Log(1-e1)-Log(3)", "--eq", "Log(e2)-Log(e1-e2)-Log(0.5)", "--vars",
+                       "e1,e2", "--x0", "0.9,0.95", "--method", "auto", "--json"});
+    args.insert(args.end(), seed.begin(), seed.end());
+    return nlohmann::json::parse(RunInProcess(args).out);
+  };
+  for (const Row& row : rows) {
+    const nlohmann::json first = solve(row.first), second = solve(row.second);
+    EXPECT_EQ(first["givenStartFailed"], true);
+    for (const char* key : {"x", "residuals", "startsTried", "iterations", "functionEvaluations", "jacobianEvaluations"})
+      EXPECT_EQ(first[key], second[key]) << key;
   }
 }
 
